The dialog tests read font fields out of templates that have none. When a dialog style has DS_FIXEDSYS but not DS_SETFONT, the parser takes the start of the first item for a point size and face name, so every later field is misread. Font fields should be read only when the style has the DS_SETFONT bit, and a test should pin this down for plain-format templates.

ParseDialog decides whether a template carries font fields by testing d.style against DS_SETFONT | DS_SHELLFONT. That looks like a test for either of two flags, but DS_SHELLFONT is not a flag of its own. The Windows headers define it as DS_SETFONT | DS_FIXEDSYS, that is 0x48. The whole mask is therefore 0x48, and a style with only DS_FIXEDSYS, 0x08, passes the test. DS_FIXEDSYS by itself does not put a point size or a face name into the template; only bit 0x40 does.

The comment above the condition already says what goes wrong when the fields are read without being announced: everything after them shifts. Both styles it mentions, 0x80C800C0 and 0x40000040, contain 0x40, so the two dialogs checked today are parsed correctly and the mistake stays hidden. It would show up as a confusing set of mismatches if a dialog's style ever became DS_FIXEDSYS without a font.

The smallest correct condition is d.style & DS_SETFONT. Comparing the masked style with the full DS_SHELLFONT value would be wrong in the other direction, because it would reject a plain DS_SETFONT dialog, which does carry a font. Testing the single bit accepts both DS_SETFONT and DS_SHELLFONT. The condition is shared by the plain and the extended format, and the extra weight, italic and charset reads stay inside it for the extended one. I want the comment to explain why DS_SHELLFONT is not in the mask, since putting it back would look harmless.

Take a plain template with style 0x80000008, no menu, class or caption, and one item whose style is 0x50000000. The words after the caption are 0x0000, 0x5000 and 0x0000, which belong to the item. Under the present condition, pointSize becomes 0 from the first word, and face becomes a one-character string made from 0x5000, ended by the third word. Six bytes of the item are gone before the item is read. With the single-bit condition, face stays empty and the item is read from its own first word. For style 0x80000040 followed by 8, 'F' and 0, both conditions give point size 8 and face "F".

The compiled dialogs cannot exercise this, so the test has to build its templates in memory. I use four low style words: none, DS_FIXEDSYS, DS_SETFONT and DS_SHELLFONT, with font fields present in the last two. Checking pointSize alone would not be enough, because the wrongly read value is 0 in the example above. The test should also check the face and the fields of the item that follows, as those reveal a shift. The item has to start on a DWORD boundary: the 12 header words end on one, and the three font words need one word of padding. Copying the words as bytes gives the little-endian layout that Windows uses.

@@ -92,7 +92,9 @@
     // The font fields exist only when the style announces them; reading them otherwise would shift
     // everything after. Both expected styles, 0x80C800C0 and 0x40000040, contain the DS_SETFONT
     // bit 0x40.
-    if (d.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // DS_SHELLFONT must not be part of the mask: it is DS_SETFONT plus DS_FIXEDSYS, and
+    // DS_FIXEDSYS alone announces no font fields.
+    if (d.style & DS_SETFONT) {
         d.pointSize = r.word();
         if (d.extended) { r.word(); r.byte(); r.byte(); }  // weight, italic, charset
         d.face = r.sz();
@@ -209,6 +211,39 @@
         EXPECT_EQ((std::vector<WORD>{kUsEnglish}),
                   LanguagesOf(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(e.id)))
             << "the dialog exists in another language too";
+    }
+}
+
+// Both dialogs of this program have a font, so the templates without one are built here.
+TEST(Dialogs, OnlyTheSetFontBitAnnouncesFontFields) {
+    struct Case { const char* what; WORD style; bool hasFont; };
+    const Case cases[] = {
+        {"no font bit", 0, false},
+        {"DS_FIXEDSYS", DS_FIXEDSYS, false},
+        {"DS_SETFONT", DS_SETFONT, true},
+        {"DS_SHELLFONT", DS_SHELLFONT, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Style, extended style, item count, x, y, cx, cy; then no menu, class or caption.
+        std::vector<WORD> words = {k.style, 0x8000, 0, 0, 1, 0, 0, 100, 50, 0, 0, 0};
+        // Point size and face, then a word of padding so that the item starts on a DWORD boundary.
+        if (k.hasFont) words.insert(words.end(), {8, 'F', 0, 0});
+        // Style, extended style, x, y, cx, cy, id, class ordinal, text, no creation data.
+        words.insert(words.end(), {0, 0x5000, 0, 0, 5, 6, 70, 8, 42, 0xFFFF, 0x82, 'B', 0, 0});
+        const BYTE* data = reinterpret_cast<const BYTE*>(words.data());
+        DialogTemplate d =
+            ParseDialog(std::vector<BYTE>(data, data + words.size() * sizeof(WORD)));
+
+        EXPECT_EQ(k.hasFont ? 8 : 0, d.pointSize);
+        EXPECT_EQ(k.hasFont ? "F" : "", d.face);
+        // A wrong decision about the font shifts the item's fields.
+        ASSERT_EQ(1u, d.controls.size());
+        EXPECT_EQ(0x50000000u, d.controls[0].style);
+        EXPECT_EQ(5, d.controls[0].x);
+        EXPECT_EQ(42, d.controls[0].id);
+        EXPECT_EQ("static", d.controls[0].cls);
+        EXPECT_EQ("B", d.controls[0].text);
     }
 }
 
